While a story is being edited in the layout view, the arrow keys, Home and End do not move the caret. Fixing a word in the middle means erasing everything after it. Pressed without Shift, Ctrl, Alt or Meta, these keys should move the caret through the lines as the story's frame shows them: by a character, to the line above or below near the same horizontal place, or to the line's start or end. From a selected range, Left, Up and Home should leave from its start and the others from its end. During editing, these presses should stay with the story even when the caret cannot move.

The key handler in LayoutView already has a branch for Backspace and Delete, which accepts the event, calls update() and returns. After that branch it goes straight on to typed text. Nothing in between looks at the arrow keys, Home or End. Those keys normally carry no printable text, so they probably end up with QWidget's default handling, and the caret stays where it is.

The caret itself is well defined. CaretRect finds the frame that shows the story, lays the text out at the frame's width and places the caret from HostSelection::GetTextRange(). What is missing is a way for the keyboard to change that range. HostSelection::SelectText takes a story and a RangeData, and an empty range is a caret, so the host already offers the call I need and no new state is required.

Left and Right could be done with arithmetic on the offset alone, but Up, Down, Home and End cannot. They depend on where the lines wrap, and that depends on the frame's width, the text inset and the font at kQtLayoutViewTextSize. If the key handler measured any of these differently from CaretRect, the caret would jump to places that do not match the lines on the page. Both must therefore use the same layout.

For that reason I take three pieces out of CaretRect and make them helpers beside the text constants: the search for the first frame that shows the story, the inset text area and the font. CaretRect then calls them with the same inputs as before. The search still walks the pages in order and the items in drawing order, and it still yields kInvalidUIDRef when no frame matches. It returns at the first match instead of carrying the frame through both loop conditions, so the result is the same.

The alternative is to copy the loop and the inset arithmetic into the key handling. That is shorter today, but a later change to the inset or the font in one copy would silently separate the caret from its movement. Making the shared step a member of LayoutView is also possible, but it would need a new declaration in the class. Free functions in the unnamed namespace do the job, since they need only the document, the story and the widget's font.

QTextLayout supplies the movement itself. previousCursorPosition and nextCursorPosition step over a whole character, so the caret never lands between the two units of a surrogate pair. Subtracting one from the offset would allow exactly that, and text typed at that point would split the pair. Both functions return the position they were given at the ends of the text, so Left at offset 0 and Right at the last offset need no extra check.

The end of a line needs care. For a wrapped line, textStart() plus textLength() is also the first position of the following line, and lineForTextPosition assigns that offset to the following line. If End used the sum directly, the caret would appear at the start of the next line. QtLayoutViewLineEnd therefore steps back one position on every line but the last, which puts the caret in front of the space or line break that closes the line. On the last line the sum is the end of the text and is used as it is.

Up and Down take the caret's x on its current line through cursorToX and ask the neighbouring line for the nearest position through xToCursor. I limit that answer with the same line end, so a long line above a short one cannot push the caret past the short line's break. On the first line Up leaves the caret alone, and so does Down on the last. The x comes from the current caret on each press and no column is remembered, so passing through a short line brings the caret in towards the left.

Take the story "Hello" with the caret at offset 5. Today Left leaves the range at 5, so an X typed next gives "HelloX". With the new branch, previousCursorPosition(5) is 4, SelectText receives the range 4 to 4, and the same X gives "HellXo".

A second example is "ab", a line break and "cd", in a frame wide enough to wrap neither line. The first line covers offsets 0 to 3 including the break, and the second starts at 3. From a caret at 5, Home now gives 3. Up gives at most 2, because the first line's end is the position before its break. From 0, End gives 2 and Down gives 3. Under the present lines none of these presses changes the range.

A selected range has to collapse sensibly. RangeData keeps only an ordered start and end, so there is no record of which end the person selected from. Left, Up and Home therefore leave from Start(), and Right, Down and End leave from End(). For Left and Right the collapse is the whole movement, as in most text editors. The order also means the range cannot say which end a Shift press should extend, so a press with Shift, Ctrl, Alt or Meta does not enter the new branch and takes the same path as today.

While the story is being edited, the new branch accepts the event even if the caret has nowhere to go, following the rule the Backspace comment already states. Otherwise an arrow pressed at the end of the text could move something in a parent widget. SelectText is called only when the range really changes, because HostSelection tells its observers of selection changes and a press that does nothing should not look like one. If no frame shows the story, or its text area is empty, there are no lines to move by and the caret stays.

In text that runs past the foot of its frame, the caret can move onto a line that is not drawn, and CaretRect then has no rectangle for it. Typing at the end of such a story probably leads to the same state already, so I keep the two consistent instead of stopping Down early. The view's scroll position is also left as it is.

Tests can send key events to the view and read HostSelection::GetTextRange() and CaretRect(). I would pin down Left followed by typing in the middle of a word, the offsets of the "ab" and "cd" example, and Left stepping over a surrogate pair in one press. A narrow frame should show that End keeps the caret rectangle's top where it was. Further cases are a selected range collapsing to each end, Left at offset 0 being accepted with the range unchanged, and Shift with Left leaving the range alone. The existing checks on CaretRect should hold as they are, since the frame, the area and the font it uses are the same.

@@ -53,6 +53,33 @@
 constexpr double kQtLayoutViewTextSize = 10.0;
 constexpr Qt::Alignment kQtLayoutViewTextAlignment = Qt::AlignTop | Qt::AlignLeft;
 
+// The view's font at the size a frame's text is set in.
+QFont QtLayoutViewTextFont(QFont font) {
+  font.setPointSizeF(kQtLayoutViewTextSize);
+  return font;
+}
+
+// The area of the pasteboard a frame's text is set in.
+QRectF QtLayoutViewTextArea(const UIDRef& frame) {
+  const PMRect bounds = HostLayoutView::GetPasteboardBounds(frame);
+  return QRectF(bounds.Left() + kQtLayoutViewTextInset, bounds.Top() + kQtLayoutViewTextInset,
+                bounds.Width() - 2 * kQtLayoutViewTextInset, bounds.Height() - 2 * kQtLayoutViewTextInset);
+}
+
+// The first frame, in page and drawing order, that shows the story;
+// kInvalidUIDRef when none does.
+UIDRef QtLayoutViewFrameOf(const UIDRef& doc, const UIDRef& story) {
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+  for (int32 p = 0; pages && p < pages->GetPageCount(); ++p) {
+    const UIDList items = HostLayoutView::GetItemsInDrawOrder(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(p)));
+    for (int32 i = 0; i < items.Length(); ++i) {
+      InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(items.GetRef(i));
+      if (item && item->GetContentUID() == story.GetUID()) return items.GetRef(i);
+    }
+  }
+  return kInvalidUIDRef;
+}
+
 // Lays `text` out in `width` as QPainter::drawText does with word wrap: lines
 // one under the other, the font's leading between them.
 void QtLayoutViewLayOut(QTextLayout* layout, const QString& text, qreal width, QPaintDevice* device) {
@@ -72,6 +99,33 @@
     y += line.height();
   }
   layout->endLayout();
+}
+
+// The last caret position on a line: before the space or break that ends it,
+// as the position after that is the next line's first.
+int QtLayoutViewLineEnd(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// Where an arrow key, Home or End takes the caret in the laid-out text. From
+// a selected range the keys that go back leave from its start, the others
+// from its end.
+int QtLayoutViewCaretAfter(int key, const QTextLayout& layout, const RangeData& range) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+  const int size = static_cast<int>(layout.text().size());
+  const int position = std::clamp<int>(back ? range.Start() : range.End(), 0, size);
+  if (key == Qt::Key_Left) return range.IsCaret() ? layout.previousCursorPosition(position) : position;
+  if (key == Qt::Key_Right) return range.IsCaret() ? layout.nextCursorPosition(position) : position;
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return position;
+  if (key == Qt::Key_Home) return line.textStart();
+  if (key == Qt::Key_End) return QtLayoutViewLineEnd(layout, line);
+  // Up and Down: the nearest place on the line beside, if there is one.
+  const int beside = line.lineNumber() + (back ? -1 : 1);
+  if (beside < 0 || beside >= layout.lineCount()) return position;
+  const QTextLine to = layout.lineAt(beside);
+  return std::min(to.xToCursor(line.cursorToX(position)), QtLayoutViewLineEnd(layout, to));
 }
 
 // Placed images are read once and kept while the file does not change.
@@ -236,29 +290,16 @@
     return QRect();
   const UIDRef story = HostSelection::GetTextStory();
   const RangeData range = HostSelection::GetTextRange();
-  IDataBase* db = doc_.GetDataBase();
-  if (story.GetDataBase() != db || !range.IsCaret()) return QRect();
-  // The first frame, in page and drawing order, that shows the story.
-  UIDRef frame = kInvalidUIDRef;
-  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
-  for (int32 p = 0; pages && p < pages->GetPageCount() && frame == kInvalidUIDRef; ++p) {
-    const UIDList items = HostLayoutView::GetItemsInDrawOrder(UIDRef(db, pages->GetNthPageUID(p)));
-    for (int32 i = 0; i < items.Length() && frame == kInvalidUIDRef; ++i) {
-      InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(items.GetRef(i));
-      if (item && item->GetContentUID() == story.GetUID()) frame = items.GetRef(i);
-    }
-  }
+  if (story.GetDataBase() != doc_.GetDataBase() || !range.IsCaret()) return QRect();
+  const UIDRef frame = QtLayoutViewFrameOf(doc_, story);
   InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
   if (frame == kInvalidUIDRef || !text) return QRect();
-  const PMRect bounds = HostLayoutView::GetPasteboardBounds(frame);
-  const QRectF area(bounds.Left() + kQtLayoutViewTextInset, bounds.Top() + kQtLayoutViewTextInset,
-                    bounds.Width() - 2 * kQtLayoutViewTextInset, bounds.Height() - 2 * kQtLayoutViewTextInset);
+  const QRectF area = QtLayoutViewTextArea(frame);
   if (area.width() <= 0 || area.height() <= 0) return QRect();
 
   // The text laid out in pasteboard points on this widget, as painting it
   // through the zoomed painter does.
-  QFont font = this->font();
-  font.setPointSizeF(kQtLayoutViewTextSize);
+  const QFont font = QtLayoutViewTextFont(this->font());
   auto* device = const_cast<LayoutView*>(this);
   QTextLayout layout(QString(), font, device);
   const QString shown = QtLayoutViewToQString(text->GetText());
@@ -317,6 +358,24 @@
   return modifiers;
 }
 PMPoint Where(const QPointF& p) { return PMPoint(p.x(), p.y()); }
+
+// Moves the caret of the story being edited as the key says, over the lines
+// its frame shows (LayoutView::CaretRect lays them out alike). Without a
+// frame showing the story there are no lines, and the caret stays.
+void QtLayoutViewMoveCaret(const UIDRef& doc, int key, QWidget* view) {
+  const UIDRef story = HostSelection::GetTextStory();
+  const UIDRef frame = QtLayoutViewFrameOf(doc, story);
+  InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
+  if (frame == kInvalidUIDRef || !text) return;
+  const QRectF area = QtLayoutViewTextArea(frame);
+  if (area.width() <= 0 || area.height() <= 0) return;
+  QTextLayout layout(QString(), QtLayoutViewTextFont(view->font()), view);
+  QtLayoutViewLayOut(&layout, QtLayoutViewToQString(text->GetText()), area.width(), view);
+  const RangeData range = HostSelection::GetTextRange();
+  const int32 to = QtLayoutViewCaretAfter(key, layout, range);
+  // A caret that stays is no change of the selection.
+  if (!(range == RangeData(to, to))) HostSelection::SelectText(story, RangeData(to, to));
+}
 }  // namespace
 
 void LayoutView::mousePressEvent(QMouseEvent* event) {
@@ -380,6 +439,20 @@
     update();
     return;
   }
+  // The arrow keys, Home and End move the caret through the story; with a
+  // modifier they are not the caret's.
+  const int key = event->key();
+  const bool moves = (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                      key == Qt::Key_Home || key == Qt::Key_End) &&
+                     !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+  if (moves && editing) {
+    // Where the caret cannot move the key is still the story's, as above.
+    QtLayoutViewMoveCaret(doc_, key, this);
+    event->accept();
+    update();
+    return;
+  }
   // Keys typed while the text tool holds a caret in this document's story
   // go into the story; the menus' shortcuts (with Ctrl) are not text.
   const QString typed = event->text();
